The strip below the article grid shows the fee, the sort label and the filter controls, but not where the seller stands in the table or how many articles the filter leaves out. This matters because deleting all shown articles, for example, depends on what the filter lets through.

Show the position of the current article and the number of articles shown beside the filter controls. Add the number of hidden articles when there are any, and say so when no article is shown. The display must stay current as the table changes, count a new article still being entered, and be readable by screen readers.

The strip holds the fee caption and its value, the sort label with all the spare width, and then the filter edit and the filter box. None of these says how many articles the grid shows or which one is current. With a filter on, the seller sees a shorter grid and has to remember that other articles still exist. The program's table separates the two: `count()` gives the rows as shown, `stored()` gives every record with the filter ignored, and `remove_all_shown()` deletes what the filter lets through. So the number of shown rows has real consequences, and it deserves a place next to the filter.

All the figures I need can be read from the table that the view already gets through `editor.workspace->articles()`. `position()` is the cursor's row as shown and is absent when no record is shown, `count()` is the number of rows shown, and the size of `stored()` is the total. I want to derive the text from these every time and keep no count of my own, because a running count would have to interpret every kind of `RowChange`, including `Reset`, and could drift.

A pending insert needs care. The table counts it as the row after the last stored one, but `stored()` excludes pending edits. If I compared the two numbers directly, a filtered table with a new article would report one hidden article too few. I therefore add one to the total while `state()` is `EditState::Insert`. I also subtract only when the total is larger than the shown count: both are unsigned, and a listener could conceivably run while the two numbers are briefly out of step. In that case the hidden count is zero and not an enormous number.

For updates I subscribe to two events. `on_rows_change` covers rows that come, go or move, and the reset after a filter or sort. `on_data_change` without a field covers a change of the current record as a whole, such as a cursor move, a post or a cancel. When the event names a field, a single value was written, and neither the position nor the count depends on that value, so the listener ignores it. That way typing in the editor does not recompute this text for each written field. During a `Batch` the table holds its events back, so a large import does not refresh the label for each record.

The subscriptions last only while they are held, so something has to own them. A small `QLabel` subclass, `PositionLabel`, in the anonymous namespace is the natural owner: it lives as long as the text it keeps current, and the public interface of `ArticleView` does not grow. It needs no `Q_OBJECT`, since it declares no signals or slots and listens through plain lambdas. I declare the vector of subscriptions last, so it is destroyed first and no callback can reach a half-destroyed label. The workspace outlives the windows, so the table reference stays valid.

I considered refreshing from the navigator's `setBeforeEach` callback or from the filter box, since both are already at hand in the constructor. Neither is enough. The navigator callback runs before the button's work, so it would show the old position, and it misses clicks in the grid and changes made by transfers or imports. The filter box only says that something was toggled, not that the table has applied it. The table's own events are the one source that covers all of these routes.

As an example, take 27 stored articles, a filter that lets 12 of them through, and the cursor on the third shown row. Today the strip offers the filter text and the checked box and no article count at all. With the new label it reads "Artikel 3 von 12 (15 ausgeblendet)". If the filter matches nothing, `position()` is absent and the label reads "Kein Artikel (27 ausgeblendet)", which tells the seller that the empty grid does not mean an empty table. A table that is really empty gives plain "Kein Artikel". With four stored articles, no filter and a new one begun, the label should read "Artikel 5 von 5" without a hidden part.

For the place, I put the label between the sort label and the filter edit. The hidden count then stands beside the control that causes it. The sort label keeps its stretch factor of 1, so it absorbs the changing width of the text, and the fee on its left does not jump when the cursor moves from row 9 to row 10. The cost is that the strip needs somewhat more minimum width, which I accept for a label this short.

Screen readers should hear the same text, so the label goes through `name_by_value` and `show_value`, the pair that keeps a value label's accessible name current. I pass no purpose, because the text already starts with the word "Artikel" or "Kein Artikel" and explains itself. The label has to be created before `editor` is moved into `ArticleEditor`, since the constructor's own comment says that `editor` is no longer used after that point. Creating it next to the sort label satisfies this.

A test should build the view over a few articles and check the text after a cursor move, after switching a filter on and off, with a filter that matches nothing, and during an insert that is then cancelled. It should also check that the accessible name equals the text each time. Writing a single field of a record already being edited should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the article view on GridView: an editable grid over the workspace's article table that
  * allows several selected rows, with the full navigator. It adds the view's menu entries and a
- * strip of navigator, fee, sort label and filter. The fee label must exist before the editor,
- * because the editor's dependencies receive it and paint the fee into it. Before each navigator
- * action, pending editor text is committed.
+ * strip of navigator, fee, sort label, position and filter. The position label follows the article
+ * table by itself. The fee label must exist before the editor, because the editor's dependencies
+ * receive it and paint the fee into it. Before each navigator action, pending editor text is
+ * committed.
  */
 #include "app/view_article.h"
 
@@ -13,9 +14,14 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/accessible.h"
 #include "app/table_grid.h"
+#include "ports/signal.h"
+#include "store/table.h"
 #include "workspace/workspace.h"
 
 namespace tellvaro::app {
@@ -23,6 +29,40 @@
 namespace {
 // Turns the UTF-8 literals into QString, so the umlauts in the captions survive.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Where the cursor stands among the articles shown, and how many articles the filter hides:
+// "Artikel 3 von 12 (15 ausgeblendet)". The label follows the table for as long as it lives.
+class PositionLabel : public QLabel {
+ public:
+  explicit PositionLabel(const store::Table& shown_table, store::Table& events)
+      : table_(shown_table) {
+    name_by_value(this);
+    subscriptions_.push_back(
+        events.on_rows_change([this](const store::Table::RowChange&) { refresh(); }));
+    // A single field that was written changes neither the position nor the counts.
+    subscriptions_.push_back(events.on_data_change([this](std::optional<std::size_t> field) {
+      if (!field) refresh();
+    }));
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const std::size_t shown = table_.count();
+    // A pending insert is shown already, but it is not among the stored records yet.
+    const std::size_t pending = table_.state() == store::EditState::Insert ? 1 : 0;
+    const std::size_t all = table_.stored().size() + pending;
+    const std::optional<std::size_t> position = table_.position();
+
+    QString text = u("Kein Artikel");
+    if (position) text = u("Artikel %1 von %2").arg(*position + 1).arg(shown);
+    if (all > shown) text += u(" (%1 ausgeblendet)").arg(all - shown);
+    show_value(this, text);
+  }
+
+  const store::Table& table_;
+  std::vector<ports::Subscription> subscriptions_;  // last: they end first
+};
 }  // namespace
 
 ArticleView::ArticleView(ArticleEditor::Dependencies editor, QWidget* parent)
@@ -51,6 +91,8 @@
   fee_->setMinimumWidth(80);
   sort_label_ = new QLabel(u("Sortiert nach:"));
   name_by_value(sort_label_);
+  store::Table& articles = editor.workspace->articles();
+  auto* position = new PositionLabel(articles, articles);
   filter_edit_ = new QLineEdit;
   filter_edit_->setAccessibleName(u("Filtertext"));
   filter_edit_->setMaximumWidth(200);
@@ -78,8 +120,12 @@
   strip->addWidget(fee_caption);
   strip->addWidget(fee_);
   strip->addSpacing(16);
-  // The sort label takes all spare width, pushing the filter controls to the right end.
+  // The sort label takes all spare width, pushing the position and the filter controls to the
+  // right end. It also absorbs the changing width of the position, so the fee stays in place.
   strip->addWidget(sort_label_, 1);
+  strip->addSpacing(16);
+  strip->addWidget(position);
+  strip->addSpacing(16);
   strip->addWidget(filter_edit_);
   strip->addWidget(filter_box_);
 
